The print sink tests mostly check that a bad printOut or join returns false and stop there. Where the sink or join promises a reason, it is checked in only a few places, and several calls reuse variables still filled by an earlier call. Refused prints should be held to their own reason and to job id 0, and a preview join that fails to its own reason and no file. A damaged PDF among good ones should stop a join. The tests should also show that a sink stays usable after a refusal, a clear or a failed join, because a print run continues.

The refusal checks in these tests are weaker than the interface they cover. `PrintSink::print` promises two things besides its return value: `jobId` is 0 when no job was made, and a false result comes with the reason in `error`. `PreviewSink::join` promises a reason too, when nothing was kept or the file cannot be written. Most of the present checks look at the boolean alone.

Reused variables are the second half of the problem. In the test where a preview passes printOuts on to the scheduler, the refused call on `NOSUCH` receives the same `job` and `error` as the accepted call on `PDF2`. After it the test looks only at `pages()` and the joined PDF. A sink that returned false and left both arguments untouched would pass, and its caller would then hold the job id of the previous document.

Take that call with concrete values. Suppose the accepted printOut got job 1, so `job` is 1 when the refused one starts. If the sink forgot to reset it, `job` would still be 1 afterwards and the present lines would accept that. With a fresh job id of -1 and an empty reason, the same faulty sink fails on `EXPECT_EQ(job, 0)` and on the check that the reason is not empty. A correct sink turns -1 into 0 and passes.

I put this into a small helper, `refusal`, which makes the call with fresh values, checks the three outcomes and returns the reason. The alternative is to reset `job` and `error` by hand before each call, but that is exactly the step that gets forgotten when the next case is added. Returning the reason lets the two `NOSUCH` tests go on to check that the queue is named in it. Because a failed expectation inside a helper reports the helper's line, a `SCOPED_TRACE` with the file, the number of copies and the queue says which case it was.

Joins get a separate helper, `expectJoinRefused`, because `join` has no job id but does have an output path. It checks the result, the reason and that no file exists at the path. The join after `clear()` already checks the result and the missing file, but not the reason, so those two checks move into the helper and gain the third. None of the existing expectations is dropped.

In the scheduler refusal test, `NOSUCH` already has its job id and reason checked properly. What is missing is the effect on the real queues. A sink that reported failure but quietly submitted the page to the default queue would go unnoticed, so I compare the newest job on `PDF` before and after the refusal. Then the same `SchedulerSink` prints the same file on `PDF`, and the test waits for the job and reads the page back as `ONE`. That shows that one refused queue name does not spoil the printOuts after it.

For the preview that passes printOuts on, the reason should still name `NOSUCH`, since it is the scheduler sink behind the preview that refuses. Because `refusal` uses its own job variable, `job` keeps the id of the accepted printOut, and I can check that it is still the newest job on `PDF2`. The existing checks of two kept pages and `ONE`, `ONE` in the joined file stay as they are.

The `clear()` case has a gap of a different sort. The header says that the next document then starts its own preview, but the test ends once the empty preview has refused to join. I add that next document: `two.pdf` printed once must give 2 pages and a file with `TWOA` and `TWOB`. If `clear()` reset the page count but left old parts in the list, the words would reveal it. Writing to the same `again.pdf` also shows that the refused join does not stand in the way of a later one.

Joining a damaged file is not covered directly either; the join test covers an absent input. `pdfPageCount` already has to return -1 for `bad.pdf`, so `joinPdfFiles` should fail on it as well. I try the damaged file both before and after the good one, because in the second order pages have probably been collected already when the failure comes. Each order starts with an empty `error` and must leave no `out.pdf`. I ask only for a reason that is not empty, because its wording probably comes from the PDF library.

For an empty input list given to `joinPdfFiles` I keep the present check of the return value and do not require a reason. The declaration of that function does not promise one for this case. The promise exists for `PreviewSink::join`, and the cleared preview tests it there. I also leave negative copy counts alone, since the header does not say what they should do; zero copies already has to be refused.

The last test mixes accepted and refused printOuts in one preview without a printer behind it. `ONE` is kept, then the damaged file and a printOut with zero copies are refused, and `pages()` must still be 1. Then the two-page file is accepted and the count must be 3. A join into a folder that does not exist must fail with a reason, and a second join to a valid path must give `ONE`, `TWOA`, `TWOB`. The present lines never have a printOut accepted after a refusal, so they would miss a sink that loses or reorders pages accepted after one.

The retry after a failed join rests on `join` being const, so the list of kept parts is still intact. I deliberately do not join again after a successful join, because the header says that the copies live until `join()`, and a second successful join may not be something it promises. Only test code changes, and every expectation follows from the header's promises or from checks that already exist, so the sinks themselves should not need to change.

@@ -28,6 +28,27 @@
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
   return ::pclose(p) == 0 ? out : "";
+}
+
+// The reason `sink` gives for refusing a printOut. Job id and reason start from values that a
+// refusal must replace, so nothing left by an earlier call passes for its answer.
+std::string refusal(PrintSink& sink, const std::string& pdf, const std::string& queue, int copies) {
+  SCOPED_TRACE(pdf + " x" + std::to_string(copies) + " on '" + queue + "'");
+  int job = -1;
+  std::string error;
+  EXPECT_FALSE(sink.print(pdf, queue, "refused", copies, job, error));
+  EXPECT_EQ(job, 0);
+  EXPECT_FALSE(error.empty());
+  return error;
+}
+
+// `preview` must not join at `path`: it says why and leaves no file there.
+void expectJoinRefused(const PreviewSink& preview, const std::string& path) {
+  SCOPED_TRACE(path);
+  std::string error;
+  EXPECT_FALSE(preview.join(path, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 class Scheduler : public ::testing::Test {
@@ -91,11 +112,18 @@
 TEST_F(Scheduler, ASchedulerRefusalIsAFailureWithItsReason) {
   SchedulerSink sink;
   const std::string pdf = writePdf(dir / "one.pdf", {"ONE"});
-  int job = -1;
-  std::string error;
-  EXPECT_FALSE(sink.print(pdf, "NOSUCH", "t", 1, job, error));
-  EXPECT_EQ(job, 0);
-  EXPECT_NE(error.find("NOSUCH"), std::string::npos) << error;
+  const int jobsBefore = cups.lastJob("PDF");
+  const std::string reason = refusal(sink, pdf, "NOSUCH", 1);
+  EXPECT_NE(reason.find("NOSUCH"), std::string::npos) << reason;
+  EXPECT_EQ(cups.lastJob("PDF"), jobsBefore);  // not sent to the default instead
+
+  // The same sink prints the next printOut.
+  int job = 0;
+  std::string error;
+  ASSERT_TRUE(sink.print(pdf, "PDF", "one", 1, job, error)) << error;
+  EXPECT_EQ(cups.lastJob("PDF"), job);
+  ASSERT_TRUE(cups.waitForJob(job)) << cups.errorLog();
+  EXPECT_EQ(pageWords(cups.output("PDF")), std::vector<std::string>{"ONE"});
 }
 
 // The preview holds the pages of every printOut once per copy, in the order printed: 1 page
@@ -121,8 +149,13 @@
   preview.clear();
   EXPECT_TRUE(preview.empty());
   EXPECT_EQ(preview.pages(), 0);
-  EXPECT_FALSE(preview.join(dir / "again.pdf", error));
-  EXPECT_FALSE(std::filesystem::exists(dir / "again.pdf"));
+  expectJoinRefused(preview, dir / "again.pdf");
+
+  // The next document starts its own preview.
+  ASSERT_TRUE(preview.print(two, "", "two", 1, job, error)) << error;
+  EXPECT_EQ(preview.pages(), 2);
+  ASSERT_TRUE(preview.join(dir / "again.pdf", error)) << error;
+  EXPECT_EQ(pageWords(dir / "again.pdf"), (std::vector<std::string>{"TWOA", "TWOB"}));
 }
 
 // Print and preview: the printer gets each printOut as one job; a refused printOut is not kept.
@@ -140,7 +173,9 @@
   ASSERT_TRUE(cups.waitForJob(job)) << cups.errorLog();
   EXPECT_EQ(pageWords(cups.output("PDF2")), (std::vector<std::string>{"ONE", "ONE"}));
 
-  EXPECT_FALSE(preview.print(two, "NOSUCH", "two", 1, job, error));
+  const std::string reason = refusal(preview, two, "NOSUCH", 1);
+  EXPECT_NE(reason.find("NOSUCH"), std::string::npos) << reason;
+  EXPECT_EQ(cups.lastJob("PDF2"), job);
   EXPECT_EQ(preview.pages(), 2);
   ASSERT_TRUE(preview.join(dir / "preview.pdf", error)) << error;
   EXPECT_EQ(pageWords(dir / "preview.pdf"), (std::vector<std::string>{"ONE", "ONE"}));
@@ -157,16 +192,46 @@
   std::string error;
   EXPECT_FALSE(joinPdfFiles({good, dir / "absent.pdf"}, dir / "out.pdf", error));
   EXPECT_NE(error.find("absent.pdf"), std::string::npos) << error;
+  // A damaged file stops the join before and after a good one.
+  const std::string bad = dir / "bad.pdf";
+  for (const auto& inputs : {std::vector<std::string>{bad, good}, std::vector<std::string>{good, bad}}) {
+    error.clear();
+    EXPECT_FALSE(joinPdfFiles(inputs, dir / "out.pdf", error)) << inputs.front();
+    EXPECT_FALSE(error.empty()) << inputs.front();
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.pdf")) << inputs.front();
+  }
   EXPECT_FALSE(joinPdfFiles({}, dir / "out.pdf", error));
   EXPECT_FALSE(joinPdfFiles({good}, dir / "no/such/out.pdf", error));
   EXPECT_FALSE(std::filesystem::exists(dir / "out.pdf"));
 
   std::filesystem::create_directory(dir / "run");
   PreviewSink preview(dir / "run");
+  refusal(preview, bad, "", 1);
+  refusal(preview, dir / "absent.pdf", "", 1);
+  refusal(preview, good, "", 0);
+  EXPECT_TRUE(preview.empty());
+}
+
+// Pages kept before and after refused printOuts join in order, also after a join that failed.
+TEST(PdfFiles, PreviewGoesOnAfterRefusals) {
+  test::TempDir dir;
+  const std::string one = writePdf(dir / "one.pdf", {"ONE"});
+  const std::string two = writePdf(dir / "two.pdf", {"TWOA", "TWOB"});
+  std::ofstream(dir / "bad.pdf") << "%PDF-1.4\nthis is no pdf";
+  std::filesystem::create_directory(dir / "run");
+  PreviewSink preview(dir / "run");
   int job = 0;
-  EXPECT_FALSE(preview.print(dir / "bad.pdf", "", "bad", 1, job, error));
-  EXPECT_FALSE(preview.print(good, "", "good", 0, job, error));
-  EXPECT_TRUE(preview.empty());
+  std::string error;
+  ASSERT_TRUE(preview.print(one, "", "one", 1, job, error)) << error;
+  refusal(preview, dir / "bad.pdf", "", 1);
+  refusal(preview, two, "", 0);
+  EXPECT_EQ(preview.pages(), 1);
+  ASSERT_TRUE(preview.print(two, "", "two", 1, job, error)) << error;
+  EXPECT_EQ(preview.pages(), 3);
+
+  expectJoinRefused(preview, dir / "no/such/preview.pdf");
+  ASSERT_TRUE(preview.join(dir / "preview.pdf", error)) << error;
+  EXPECT_EQ(pageWords(dir / "preview.pdf"), (std::vector<std::string>{"ONE", "TWOA", "TWOB"}));
 }
 
 }  // namespace
